The command dispatcher fuzz target rarely gets past argument decoding. The command name and the argument keys are drawn independently, so the argument a command reads is usually absent, and a correctly typed one is rarer still. Most runs of commands such as `open_chat` or `resize_panel` therefore end in a missing-key refusal. Runs should usually carry the command's own argument, often with the right type, while missing, ill-typed and unrelated arguments still occur. What each command reads should also be stated together with its name, so that the two cannot drift apart.

The target draws a command name, then builds an argument object in a loop that runs zero to four times. Each pass picks a key from `kKeys` and stores whatever `value` returns. The name and the keys have no connection, so whether the object holds the key the chosen command reads is left to chance.

The odds are poor. `kKeys` holds eight keys, and at depth 1 `value` chooses among eight shapes, one of which is a boolean. For `inference_set`, one pass of the loop gives a boolean under `on` with a chance of about 1 in 64 if the draws are uniform. Even four passes stay near 6 percent. libFuzzer is not a uniform generator, since coverage guides it, but it still has to discover the pairing of name and key for every command separately.

This matters because the two halves of the contract are tested unevenly. The refusal sentences for a missing argument get plenty of runs. The claim that a well-typed argument is accepted, and whatever a command does once it has its argument, get few. The second half is also where the more interesting failures are likely to be, because that is where strings and numbers from a page reach the program's own logic.

The generator can only aim at the right key if it knows, before building the object, what the command reads. That knowledge sits in `argument_of`, a chain of name comparisons separate from the `kCommands` list, and it is consulted only after the call has been answered. A name added to the list but forgotten in the chain falls through to the last return and counts as reading nothing. With a required argument that would probably surface as a broken invariant, but with an optional one like `seconds` it would do so only once a run held an ill-typed value under that key.

So I put both facts into one table. `Command` pairs a name with the existing `Argument`, and the argument defaults to a null key and `Kind::None`, which keeps the entries for commands without arguments short. It is still possible to add a name and leave out its argument, but the omission is then in the very entry being written and not in a function further down. I keep `Argument` as its own struct because the checks after the call already work with a local of that type, and they can stay as they are.

`find_command` replaces both the membership test on `kCommands` and the call to `argument_of`. It returns a pointer to the table entry, or null when the name is not listed. The name is drawn as a string, and a random one may happen to spell a listed command, so I look up the final string and do not infer from the branch that produced it. That is also how `known` is computed now, so an unlisted name still goes to the "not found" check.

The new step comes after the loop. When the command is listed and reads an argument, two draws out of three store a value under its key. A second draw decides between `typed_value`, which returns the kind the command wants, and the general `value`. For `inference_set`, a uniform draw then gives a boolean under `on` with a chance of at least 2/3 times 9/16, which is 3/8, before counting what the loop contributes.

I considered giving the generator only well-typed arguments and leaving the wrong ones to the loop. That would weaken the check on refusal sentences, which needs the right key with a wrong value, a pairing that is also uncommon today. Splitting the aimed draws between `typed_value` and `value` makes both outcomes frequent. The remaining third leaves the object as the loop built it, so a missing key stays a common case, and unrelated keys stay in the object either way.

`typed_value` needs the same two precautions that `value` already takes: a page sends JSON text, so strings must be well-formed UTF-8 and doubles must be finite. Repeating them would invite a divergence later, so I move the code for both into `typed_value` and let cases 4 and 5 of `value` call it. They consume the same input as before and return the same values, including 0.5 in place of a non-finite double. For `Kind::OptionalU64` it returns an unsigned 64-bit integer; null and absence still come from `value` and from the skipped third.

Take a run where the name is `open_chat` and the loop makes one pass, storing `true` under `height`. Under the present lines the object is `{"height": true}`, the `id` key is missing, and the answer has to start with "invalid args `id` for command `open_chat`: ". Under the new lines, if the aimed step fires and picks `typed_value` with the text `abc`, the object becomes `{"height": true, "id": "abc"}`. The argument is then well typed, and the run tests that the dispatcher does not refuse it as invalid and that the command itself copes with the string.

For `awake_start` with an aimed draw through `value` that gives -5, the object is `{"seconds": -5}`. The key is present and the value is a number, but it is not a `u64`, so the run lands on the ill-typed side. Today that takes the loop picking `seconds` among eight keys and then a signed integer among eight shapes; afterwards it no longer depends on the key draw. The expectations about the answer do not change, only how often each of them is exercised.

Saved inputs deserve some care, because a corpus entry or a crash reproducer only means something through the order of the draws. I keep the commands in their present order, so the same index picks the same name, and I place the new draws after the loop, so the loop reads what it reads today. When an input is used up, `ConsumeIntegralInRange(0, 2)` returns 0 and the step is skipped, so such an input gives the same call as before. An input with bytes left over may get a different value under the command's key, which I accept as the price of the new step.

The start-up pass in `LLVMFuzzerInitialize` has to iterate over `Command` entries and pass `command.name` to the `Invocation`. Its purpose is the same: a renamed command must stop the target at once and not quietly go unfuzzed. I do not make that pass check the arguments too, because its calls all share one app and one of the commands is `quit_app`, while the per-run checks already use a fresh `Harness` each time.

The target is its own test, so what needs pinning down is that the existing invariants keep holding now that the aimed cases come up often. A short run should reach each of the eight commands that read an argument with both a well-typed and an ill-typed value, and a coverage report is the natural way to confirm that. If a well-typed value turns out to break a command, that is a finding about the program and not a reason to narrow the generator.

@@ -1,7 +1,8 @@
 // The pages' command dispatcher with fuzzed argument objects: a command name from the program's
-// table (now and then one outside it) and an object built from the input, run through the real
-// dispatcher on the fake backend with the daemon on 127.0.0.1. Each run gets an app of its own, so
-// a run never sees what an earlier one did (a quit, a sign-in).
+// table (now and then one outside it) and an object built from the input, usually holding the
+// argument the command reads, run through the real dispatcher on the fake backend with the daemon
+// on 127.0.0.1. Each run gets an app of its own, so a run never sees what an earlier one did (a
+// quit, a sign-in).
 //
 // What must hold: every call is answered; an answer is JSON, a rejection one UTF-8 sentence; an
 // argument of the wrong type, or a missing one, is refused with the decoder's own sentence, and a
@@ -20,13 +21,6 @@
 
 using Json = nlohmann::json;
 
-// The command table's names (src/commands_test.cpp checks they are all known).
-const char* kCommands[] = {"daemon_health", "inference_state", "sessions_state", "account_state", "remote_state",
-                           "atproto_state", "awake_state",     "inference_set",  "remote_set",    "atproto_login",
-                           "data_dir",      "reveal_path",     "copy_text",      "open_chat",     "hide_panel",
-                           "panel_ready",   "resize_panel",    "quit_app",       "awake_start",   "awake_resume",
-                           "awake_pause",   "awake_stop"};
-
 enum class Kind { None, Bool, String, Number, OptionalU64 };
 
 struct Argument {
@@ -34,19 +28,54 @@
   Kind kind;
 };
 
-// The one argument each command reads, and what it must be.
-Argument argument_of(std::string_view name) {
-  if (name == "inference_set" || name == "remote_set") return {"on", Kind::Bool};
-  if (name == "atproto_login") return {"handle", Kind::String};
-  if (name == "reveal_path") return {"path", Kind::String};
-  if (name == "copy_text") return {"text", Kind::String};
-  if (name == "open_chat") return {"id", Kind::String};
-  if (name == "resize_panel") return {"height", Kind::Number};
-  if (name == "awake_start") return {"seconds", Kind::OptionalU64};
-  return {nullptr, Kind::None};
+// A command and the one argument it reads (none unless given).
+struct Command {
+  const char* name;
+  Argument argument = {nullptr, Kind::None};
+};
+
+// The command table's names (src/commands_test.cpp checks they are all known), with what each
+// reads. Saved inputs pick by position: new commands go at the end.
+const Command kCommands[] = {
+    {"daemon_health"}, {"inference_state"}, {"sessions_state"}, {"account_state"},
+    {"remote_state"}, {"atproto_state"}, {"awake_state"},
+    {"inference_set", {"on", Kind::Bool}},
+    {"remote_set", {"on", Kind::Bool}},
+    {"atproto_login", {"handle", Kind::String}},
+    {"data_dir"},
+    {"reveal_path", {"path", Kind::String}},
+    {"copy_text", {"text", Kind::String}},
+    {"open_chat", {"id", Kind::String}},
+    {"hide_panel"}, {"panel_ready"},
+    {"resize_panel", {"height", Kind::Number}},
+    {"quit_app"},
+    {"awake_start", {"seconds", Kind::OptionalU64}},
+    {"awake_resume"}, {"awake_pause"}, {"awake_stop"},
+};
+
+// The listed command of exactly that name; null when there is none.
+const Command* find_command(std::string_view name) {
+  const auto* it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                [&](const Command& command) { return name == command.name; });
+  return it == std::end(kCommands) ? nullptr : it;
 }
 
 const char* kKeys[] = {"on", "handle", "path", "text", "id", "height", "seconds", "unused"};
+
+// A value of that kind as a page can send it: arguments arrive as JSON text, so their strings are
+// well-formed and their numbers are never NaN or infinity.
+Json typed_value(FuzzedDataProvider& in, Kind kind) {
+  switch (kind) {
+    case Kind::Bool: return in.ConsumeBool();
+    case Kind::String: return support::text::lossy_utf8(in.ConsumeRandomLengthString(64));
+    case Kind::Number: {
+      double d = in.ConsumeFloatingPoint<double>();
+      return std::isfinite(d) ? Json(d) : Json(0.5);
+    }
+    case Kind::OptionalU64: return in.ConsumeIntegral<std::uint64_t>();
+    default: return nullptr;
+  }
+}
 
 Json value(FuzzedDataProvider& in, int depth) {
   switch (in.ConsumeIntegralInRange(0, depth > 2 ? 5 : 7)) {
@@ -54,13 +83,8 @@
     case 1: return in.ConsumeBool();
     case 2: return in.ConsumeIntegral<std::int64_t>();
     case 3: return in.ConsumeIntegral<std::uint64_t>();
-    case 4: {
-      // Pages send JSON text, which has no NaN or infinity.
-      double d = in.ConsumeFloatingPoint<double>();
-      return std::isfinite(d) ? Json(d) : Json(0.5);
-    }
-    // Arguments arrive as JSON text from the page, so their strings are well-formed.
-    case 5: return support::text::lossy_utf8(in.ConsumeRandomLengthString(64));
+    case 4: return typed_value(in, Kind::Number);
+    case 5: return typed_value(in, Kind::String);
     case 6: {
       Json list = Json::array();
       for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) list.push_back(value(in, depth + 1));
@@ -99,8 +123,8 @@
 // The names above must be the table's: a renamed command would otherwise go unfuzzed.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vemlo::menubar::testing::Harness h;
-  for (const char* name : kCommands) {
-    platform::Invocation call{name, Json::object(), "panel", platform::Reply([](bool, std::string) {})};
+  for (const Command& command : kCommands) {
+    platform::Invocation call{command.name, Json::object(), "panel", platform::Reply([](bool, std::string) {})};
     fuzz::check(vemlo::dispatch_command(h.app(), call), "every listed name is in the command table");
   }
   h.shell().drain();
@@ -110,9 +134,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   std::string name = in.ConsumeIntegralInRange(0, 31) == 0 ? support::text::lossy_utf8(in.ConsumeRandomLengthString(32))
-                                                            : std::string(in.PickValueInArray(kCommands));
+                                                            : std::string(in.PickValueInArray(kCommands).name);
+  const Command* command = find_command(name);
   Json args = Json::object();
   for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) args[in.PickValueInArray(kKeys)] = value(in, 1);
+  // The loop seldom hits the one key the command reads, so two times in three it is set here.
+  if (command && command->argument.key && in.ConsumeIntegralInRange(0, 2) > 0) {
+    args[command->argument.key] = in.ConsumeBool() ? typed_value(in, command->argument.kind) : value(in, 1);
+  }
 
   vemlo::menubar::testing::Harness h;
   const auto answer = h.call(name, args);
@@ -120,12 +149,11 @@
   if (answer.ok) fuzz::check(support::json::parse(answer.payload).has_value(), "an answer is JSON");
   else fuzz::check(!answer.payload.empty(), "a rejection says why");
 
-  const bool known = std::find(std::begin(kCommands), std::end(kCommands), name) != std::end(kCommands);
-  if (!known) {
+  if (!command) {
     fuzz::check(!answer.ok && answer.payload == "Command " + name + " not found", "an unknown name is not found");
     return 0;
   }
-  const Argument argument = argument_of(name);
+  const Argument& argument = command->argument;
   const std::string prefix = argument.key ? "invalid args `" + std::string(argument.key) + "` for command `" + name + "`: "
                                           : std::string("invalid args");
   const bool refused_as_args = !answer.ok && answer.payload.rfind(prefix, 0) == 0;
